Three end-to-end tests of the command line run their cases in loops that share one data directory: the refused commands, the second copy in a locked directory, and the stop signals. A file left by one case fails the cases after it, and SIGTERM and SIGHUP are tried only if the SIGINT round got far enough. Make each refused command, each second-copy command and each signal a separate, named test with its own directory. Check each signal on a fresh Penta command and on a resumed one. Leave the lock and working directory as they were after each second-copy test. Keep the existing checks.

Three tests here have the same shape: a list of cases, a loop, and one temporary directory for the whole loop. The result is one pass or fail for a whole list, and the outcome of a case can depend on what an earlier case did. I want each of these cases to be a test that the runner can name, select and repeat alone.

The refusal test shows the dependence most clearly. It runs each command line against the same `dir.path()` and then expects that neither `worksum.ini` nor `aequo.ini` exists. Its comment presents the shared directory as a benefit, because a file check also covers earlier cases. But the first case to leave a file is already caught by its own check, so the sharing only adds false failures afterwards.

Take the case `{"preferences", "x", "5"}`, near the end of the table. Suppose the program regressed and left an `aequo.ini` behind while refusing it. Under the present lines that case fails, and so do `{"status", "--memory", "5"}` and `{"status", "--bogus"}`, although both may be refused perfectly well. With a directory per case, only the `preferences` case fails, and the two `status` cases pass on their own merit.

The signal test has a stronger dependence. The SIGINT round queues the Penta line itself, while the SIGTERM and SIGHUP rounds start with `continue` and rely on the line the previous round kept. The `ASSERT_TRUE` on `WaitForOutput` leaves the whole test function, so if the SIGINT round never prints its search line, the other two signals are not tried at all. The pairing is also uneven: SIGINT is never sent to a resumed search, and the other two are never sent to a freshly queued one.

The second-copy test loops over `continue`, `status` and `penta`, and checks the untouched files once, after the loop. If one of the three created `SOLUTION.TXT`, the failure would not say which. The test also changes the process's working directory to `dir.path()` and never changes it back. The fixture then removes that directory, so whatever runs later in the same process starts from a directory that is gone.

Adding a `SCOPED_TRACE` to the loops that lack one would label failures, but it would leave the shared directory and the early exit in place. Creating a new `TempDir` inside each loop would separate the files, but the runner would still see one test and a fatal assertion would still drop the remaining cases. GoogleTest's value-parameterised tests solve both problems, since each parameter gets a new fixture object and therefore a new `dir`. The file already uses `GTEST_SKIP`, so the installed version should also have `INSTANTIATE_TEST_SUITE_P`.

For the refusals, the local `Case` struct becomes a `Refusal` at namespace scope, because the fixture's parameter type has to be visible there. The table can stay as it is if the array turns into the returned list of a function, `Refusals()`. I want its rows untouched, since they are the valuable part and any accidental change to one would be easy to miss. The body then checks status 2, the message on stderr, and the absence of both files, exactly as the loop does.

Names matter as much as separation. I build a refusal's name from the command word and the index, so the first three cases become `frobnicate0`, `nothing1` and `new2`. The case with no arguments needs the special word because `args.front()` on an empty vector is undefined behaviour. The index is needed because `new` appears more than once and GoogleTest requires unique names. A `PrintTo` for `Refusal` makes a failure show the expected message as its parameter instead of a dump of the struct's bytes.

The refusal body and the second-copy body both put `--dir` and the directory in front of a command, so the base fixture gets a small `RunHere` for that. I leave the direct `RunAequa` calls in other tests alone. Rewriting them would be a matter of taste and has nothing to do with separating cases.

For the second copy, the lock belongs in the fixture. `SetUp` remembers the current directory, enters the test's directory and takes the lock under the key of that path; `TearDown` releases the lock and goes back. The order matters: `AcquireInstanceLock` works on the current directory, so I release while still inside it, as the present code does. `TearDown` also runs after a fatal failure in `SetUp`, so a `held_` flag ensures that a lock that was not acquired is not released. The fixture's `dir` is destroyed after `TearDown`, so the process has left the directory by the time it is removed.

The checks for this test must hold for each command alone. They do if the present test passes: after all three commands the work file is still `FOO=1\n` and neither `SOLUTION.TXT` nor `aequo.ini` exists. Moving those checks behind each single command makes them sharper without expecting anything new of the program. The status 3, the pid in the message and the single newline on stderr are checked as before.

For the signals, each parameter runs two rounds in one directory: first `penta 5 1004 1010 12`, then `continue`. I keep this pair together on purpose, because resuming the line that a halted run kept is part of what the present test proves. With SIGTERM, the present code sends one signal to a resumed search. The new code sends it to the fresh command, expects status 4 and the line `PENTA=5,1004,1010,12`, then resumes that line and expects the same again. SIGINT on a resumed search and the other two on a fresh one are new combinations; they should hold, since the search probably handles the signals the same way however it was started.

This has some cost. The signal cases start six searches where there were three, and each start may wait up to the 60-second default of `WaitForOutput` if something is broken. In a healthy run the wait ends as soon as the search line appears, so I accept that. The `SCOPED_TRACE` with the command word tells the two rounds apart. The test names change too, so a saved filter that uses an old name has to be updated.

What these tests should pin down is unchanged: refusals have status 2 and write neither file, a second copy has status 3 and leaves the queue alone, and a stopped search has status 4 and keeps its line. What improves is the meaning of a failure, because the test name then identifies the command or signal at fault. Beyond that, the file needs only `<ostream>` for `PrintTo` and `<vector>`, which it already relies on without including it directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/instance_key.h"
 #include "platform/instance_lock.h"
@@ -23,6 +25,12 @@
 class CommandLine : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir.file(name); }
+  // Runs the program on the test's own directory: `command` follows the --dir option.
+  test::ProcessResult RunHere(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--dir", dir.path()};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunAequa(args);
+  }
   TempDir dir{false};
 };
 
@@ -43,15 +51,20 @@
   EXPECT_EQ(version.out.rfind("aequa ", 0), 0u);
 }
 
-TEST_F(CommandLine, BadCommandsAndValuesAreRefusedAndWriteNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
+// A command that has to be refused, and the text that the refusal has to contain.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Makes a failing case show its expected message as the parameter.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.message; }
+
+std::vector<Refusal> Refusals() {
   // Some ranges in these messages depend on the other values. With power 5, left terms may only
   // run up to 4. With start 90, the end has to be at least 91. Penta with power 4 is told "between
   // 5 and 5", so Penta takes power 5 only.
-  const Case cases[] = {
+  return {
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{}, "no command given"},
       {{"new", "5", "80", "90", "1"}, "'new' takes 5 arguments"},
@@ -83,21 +96,30 @@
       {{"status", "--memory", "5"}, "--memory does not apply to 'status'"},
       {{"status", "--bogus"}, "unknown option --bogus"},
   };
-  // Every case uses the same data directory, so each file check also shows that no earlier case
-  // left a file behind.
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--dir", dir.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    test::ProcessResult r = RunAequa(args);
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A refusal must come before anything is written: neither the work file nor the settings file
-    // may appear.
-    EXPECT_FALSE(test::FileExists(Path("worksum.ini")));
-    EXPECT_FALSE(test::FileExists(Path("aequo.ini")));
-  }
-}
+}
+
+// Names a case after its command word; the index keeps cases of the same command apart.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  const std::vector<std::string>& args = info.param.args;
+  return (args.empty() ? std::string("nothing") : args.front()) + std::to_string(info.index);
+}
+
+class CommandLineRefusals : public CommandLine, public ::testing::WithParamInterface<Refusal> {};
+
+// Each case has a data directory of its own, so a file found there was written by that case.
+TEST_P(CommandLineRefusals, RefusesAndWritesNothing) {
+  const Refusal& refusal = GetParam();
+  test::ProcessResult r = RunHere(refusal.args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
+  // A refusal must come before anything is written: neither the work file nor the settings file
+  // may appear.
+  EXPECT_FALSE(test::FileExists(Path("worksum.ini")));
+  EXPECT_FALSE(test::FileExists(Path("aequo.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCommandsAndValues, CommandLineRefusals,
+                         ::testing::ValuesIn(Refusals()), RefusalName);
 
 TEST_F(CommandLine, QueueStatusAndSettingsCommands) {
   // This directory does not exist yet. The first command has to create it and say so on stderr,
@@ -259,36 +281,53 @@
   EXPECT_EQ(ReadFile(Path("worksum.ini")), "");
 }
 
-TEST_F(CommandLine, ASecondCopyInTheSameDirectoryIsRefusedAndTouchesNothing) {
+// This test process plays the running copy: it holds the lock of the test's directory while the
+// command given as the parameter is started there.
+class CommandLineSecondCopy : public CommandLine,
+                              public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // The lock is taken under the key of the current directory's path, so the program sees this
+    // process as the running copy.
+    const std::string cwd = std::filesystem::current_path().string();
+    held_ = platform::AcquireInstanceLock(InstanceKeyOf(cwd)).acquired;
+    ASSERT_TRUE(held_);
+  }
+  // Frees the lock and leaves the directory before the fixture removes it.
+  void TearDown() override {
+    if (held_) platform::ReleaseInstanceLock();
+    std::filesystem::current_path(previous_);
+  }
+
+ private:
+  std::filesystem::path previous_;
+  bool held_ = false;
+};
+
+TEST_P(CommandLineSecondCopy, IsRefusedAndTouchesNothing) {
   test::WriteFile(Path("worksum.ini"), "FOO=1\n");
-  {
-    // This test process plays the running copy.
-    TempDir inside(false);
-    // The chdir stays in effect after the block. The lock is taken under the key of the path
-    // getcwd gives, so the program sees this process as the running copy. The lock is held until
-    // ReleaseInstanceLock at the end of the test.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_TRUE(platform::AcquireInstanceLock(InstanceKeyOf(cwd)).acquired);
-  }
-  // Each of these three commands has to exit with status 3 and print one line on stderr that names
-  // this process's pid.
-  for (std::vector<std::string> command :
-       {std::vector<std::string>{"continue"}, {"status"}, {"penta", "5", "1", "10", "0"}}) {
-    std::vector<std::string> args = {"--dir", dir.path()};
-    args.insert(args.end(), command.begin(), command.end());
-    test::ProcessResult r = RunAequa(args);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  }
+  test::ProcessResult r = RunHere(GetParam());
+  // The command has to exit with status 3 and print one line on stderr that names this process's
+  // pid.
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   EXPECT_EQ(ReadFile(Path("worksum.ini")), "FOO=1\n");  // not even cleaned
   EXPECT_FALSE(test::FileExists(Path("SOLUTION.TXT")));
   EXPECT_FALSE(test::FileExists(Path("aequo.ini")));
-  // Frees the lock taken in the block above, so this test process does not keep holding it.
-  platform::ReleaseInstanceLock();
-}
+}
+
+std::string CommandWord(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  return info.param.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheSameDirectory, CommandLineSecondCopy,
+                         ::testing::Values(std::vector<std::string>{"continue"},
+                                           std::vector<std::string>{"status"},
+                                           std::vector<std::string>{"penta", "5", "1", "10", "0"}),
+                         CommandWord);
 
 // The same directory mounted a second time is one data directory: a copy started through the
 // second path finds the copy that runs through the first. (Runs where a private mount can be
@@ -336,24 +375,22 @@
 namespace aequa {
 namespace {
 
-// A long Penta line (type 12 takes minutes per a) gives the signals something to stop.
-TEST(CommandLineSignals, SigintSigtermAndSighupStopTheSearchAndKeepTheLine) {
-  // All three signals use the same directory. The SIGINT run queues the Penta line itself. The
-  // other two resume it with continue, which only works because each halted run keeps the line in
-  // the queue.
-  TempDir dir(false);
-  test::WriteFile(dir.file("aequo.ini"), "Priority=9\r\nWorkers=1\r\n");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+class CommandLineStopSignals : public CommandLine, public ::testing::WithParamInterface<int> {};
+
+// A long Penta line (type 12 takes minutes per a) gives the signal something to stop.
+TEST_P(CommandLineStopSignals, StopTheSearchAndKeepTheLine) {
+  // The first run queues the Penta line itself. The second resumes it with continue, which only
+  // works because the halted run keeps the line in the queue.
+  test::WriteFile(Path("aequo.ini"), "Priority=9\r\nWorkers=1\r\n");
+  const std::vector<std::string> commands[] = {{"penta", "5", "1004", "1010", "12"}, {"continue"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
     std::vector<std::string> args = {"--dir", dir.path()};
-    if (sig == SIGINT) {
-      args.insert(args.end(), {"penta", "5", "1004", "1010", "12"});
-    } else {
-      args.push_back("continue");
-    }
+    args.insert(args.end(), command.begin(), command.end());
     test::BackgroundAequa run(args);
     // Waiting for the search line makes the signal arrive during the search, not during start-up.
     ASSERT_TRUE(run.WaitForOutput("Searching 5 5's on 1004 Penta12\n")) << run.Output();
-    run.Signal(sig);
+    run.Signal(GetParam());
     test::ProcessResult r = run.Wait();
     EXPECT_EQ(r.status, 4);  // halted with work left
     EXPECT_NE(r.out.find("Execution halted.\nChoose Test/Continue to restart.\n"),
@@ -363,6 +400,20 @@
     EXPECT_EQ(ReadFile(dir.file("worksum.ini")), "PENTA=5,1004,1010,12\r\n");
   }
 }
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "Sigint";
+    case SIGTERM:
+      return "Sigterm";
+    default:
+      return "Sighup";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CommandLineStopSignals,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 // Closing the terminal of a foreground search saves its checkpoint, as Stop does.
 TEST(CommandLineSignals, SighupSavesTheEqualSumsCheckpoint) {
